In DeadlineSource, readAll and rediscover each finish separately for the inline route and the reader route, and readAll even copies the batch's values into its output in two places. Each function should handle its outcome once, so the routes cannot drift apart. Results, deadlines and hand-off counts must stay the same.

In readAll, the `here` branch calls `runHereWithin`, copies all of `batch->values` into `out` with its own loop, and breaks. The reader branch below it increments `handOffs_`, calls `reader_.call`, and then does the same copy with a loop bounded by `read`. The inline copy is just the case where `read` equals the batch size, so a change to how values map back through `todo[from + i]` has to be made twice. In rediscover, the inline branch likewise returns its own `found`, while the reader branch unpacks an optional and returns separately.

The two routes really differ only in how the work is run, so that is all I want the branch to decide. `runHereWithin` returns only if the work met the deadline, so in readAll `finished` can start as true and only the reader route can make it false. The existing tail then serves both routes. A common helper that picks the route for both functions is tempting, but even as a member it would need the work and both callbacks passed in, which costs more than it saves here.

Take a batch of three sensors. Inline, the present code copies three values and breaks; with a shared tail, `finished` is true, `read` is 3, the same three values are copied and the loop breaks. On the reader route with the second sensor stuck, `batch->reading` is 1, so one value is copied and `from` advances by 2, both before and after. In rediscover, a missed deadline on the reader still gives false, through `value_or(false)`.

The inline route now also takes `batch->mutex` for the copy, which is harmless because the work has finished by then. `found` is still captured by reference in the inline callbacks; that stays safe because, after a missed deadline, the call never returns and the stack frame stays alive. `handOffs_` must still increase only on the reader route. Tests should pin that count, together with the values returned by each route and a stuck sensor in the middle of a batch.

@@ -126,16 +126,17 @@
             shared->stuck.erase(key);
             --stuckInProcess;
         };
+        bool finished = true;
         if (here) {
             // Returns only in time: past the deadline the sample goes on without this thread, and the
             // sample taken again on the thread that goes on reads the rest on a reader.
             ThreadSerialQueue::runHereWithin(
                 deadline_, [&work] { work(); }, givenUp, [returned]() mutable { returned(false); });
-            for (std::size_t i = 0; i < batch->sensors.size(); ++i) out[todo[from + i]] = batch->values[i];
-            break;
+        } else {
+            ++handOffs_;
+            finished = reader_.call(deadline_, std::move(work), IfAbandoned<bool>{givenUp, returned})
+                           .has_value();
         }
-        ++handOffs_;
-        const auto finished = reader_.call(deadline_, std::move(work), IfAbandoned<bool>{givenUp, returned});
         std::lock_guard lock(batch->mutex);
         const std::size_t read = finished ? batch->sensors.size() : batch->reading;
         for (std::size_t i = 0; i < read; ++i) out[todo[from + i]] = batch->values[i];
@@ -168,18 +169,19 @@
         shared->lateListing = LateListing::out;
         if (here) shared->handOff = true;
     };
+    bool found = false;
     if (here) {
-        bool found = false;
         ThreadSerialQueue::runHereWithin(
             deadline_, [inner = inner_, &found] { found = inner->rediscover(); }, std::move(givenUp),
             [returned = std::move(ifStuck.returned), &found] { returned(bool(found)); });
-        return found;
+    } else {
+        ++handOffs_;
+        const auto joined = reader_.call(
+            deadline_, [inner = inner_] { return inner->rediscover(); },
+            IfAbandoned<bool>{std::move(givenUp), std::move(ifStuck.returned)});
+        found = joined.value_or(false);
     }
-    ++handOffs_;
-    auto joined = reader_.call(
-        deadline_, [inner = inner_] { return inner->rediscover(); },
-        IfAbandoned<bool>{std::move(givenUp), std::move(ifStuck.returned)});
-    return joined ? *joined : false;
+    return found;
 }
 
 std::vector<std::string> DeadlineSource::notAnswering() const {
